The only way to nudge a number in the main dialog is to retype it, which is tedious when comparing shots that differ by a click of velocity or a hundredth of pressure. In the number fields that filter typing, Up and Down should change the value by one in its last shown digit, and Page Up and Page Down by ten. The result must stay within the bounds the field accepts, including the lower limit for a station pressure and the 5000-yard table length for the increment count. Read-only fields, texts that are not numbers and key presses with Shift, Ctrl or Alt should behave as they do now.

The eventFilter of CVorlan2Dlg already inspects the events of the dialog's line edits, but it acts only on QEvent::FocusOut. A key press goes straight on to ColorDialog::eventFilter, and a QLineEdit has no use of its own for Up, Down, Page Up or Page Down. These four keys are therefore free in a number field, and the dialog already has the place to catch them.

The first question is how large a step is. The field table has a number of decimals in each KeystrokeRule, and stepping by the finest decimal would be simple. It would also be annoying, because a field that permits a decimal but shows "800" would then move by a fraction per key press. I prefer to step the last digit on screen: "33" moves by 1 and "29.92" by 0.01. The shooter chooses a finer step by typing one more digit, and no field needs a step size of its own.

The second question is where the limits come from. lowestAccepted already answers for the bottom of the range, including the lower pressure bound that applies while the "Station B.P." box is checked. The stepping has to use this function and not field.minimum. Otherwise Down would stop too early for a station reading that the exchange would accept.

The top of the range needs the same treatment for one field. onLeaveIncrementField cuts the increment count when count times increment exceeds kLongestTable, which is 5000 yards. If Page Up ignored that rule, the count would climb freely and then drop when the user leaves the field. So I add highestAccepted, which returns field.maximum except for the count, where it also considers the range increment on screen. It reads the edit's text, not shot_, because the record may lag behind what is typed.

The division that gives the longest count is then needed twice, so it becomes a small function, longestCount, and onLeaveIncrementField uses it too. Its result does not change: for a positive increment, count times increment exceeds 5000 exactly when count exceeds the integer quotient 5000 / increment. Taking the smaller of the count and that quotient therefore gives what the old condition gave. The check for an increment above 0 stays, since it now also guards the division. The product of the two values is no longer formed, so the cast to long long can go.

The arithmetic should not be done by adding 0.01 to a double again and again. I multiply the value by the power of ten that matches the shown decimals, round it, add the steps and only then divide. The text is formatted with the same number of decimals, so the place being stepped does not move when a digit becomes zero. The bounds are scaled in the same way and rounded inwards, with a slack of 1e-6, because 0.29 times 100 falls just short of 29 in binary and would otherwise lose a legal step. The final llround also keeps a negative zero out of the field.

Take a pressure of "29.92". At present Up leaves the text alone. With the change, the scaled value is 2992, the step makes it 2993, and the field shows "29.93", provided that the field's bounds allow it, as they surely do. From "29.99" the next value is 3000 hundredths, shown as "30.00", so another Up gives "30.01" and not "31".

For the table length, take an increment of "100" and a count of "45". Page Up asks for 55, but 5000 / 100 is 50, so the field shows "50", assuming that the field's own maximum is not lower. Another Page Up leaves it at "50". Today the user can type 55 and sees it replaced by 50 on leaving the field. That correction remains, and it is still needed when the increment is raised after the count.

A value typed beyond its bounds is clamped as well, so a single step brings it to the nearest bound. That seems more useful than refusing the key. If the two bounds cross, which could happen when a very large increment allows no row at all, std::clamp must not be called. In that case stepNumber returns false and the key takes its normal way. The same happens for an empty field, a lone minus sign, a read-only edit such as the muzzle angle while its correction is on, and any control that is not a number field with a keystroke rule.

Requiring the keystroke rule has a second benefit. attachValidators filters every text of those fields, including texts that the program writes, so the number of characters after the point really is the number of decimals, and no exponent should get in the way. The new text passes through the same textChanged handler. It has no more decimals than the old one, so the filter should leave it as it is. I replace the text with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit, and a mistaken Page Down should be reversible with Ctrl+Z.

Modified keys stay untouched, so that combinations such as Ctrl+Up remain free for other uses. The keypad flag is the one exception: some platforms set it for ordinary arrow keys, so it is cleared before the comparison. The record itself is not updated on each key press. A stepped value is taken like a typed one, when the focus leaves the field or a command runs updateData. It still has to be checked that the dialog's keyPressEvent gives these four keys no meaning of its own, since an accepted step no longer reaches it.

A GUI test should send the keys to the edits and compare texts: "29.92" to "29.93", "29.99" to "30.00", and the count stopping at "50" with an increment of "100". It should also cover Page Down on a pressure slightly above kLowestStationPressure with the box checked, which must stop at that bound. Further cases are the read-only muzzle angle, an empty field and Shift+Up, each leaving the text unchanged. The present behaviour of leaving the increment fields deserves one case too, because its condition is rewritten.

@@ -3,8 +3,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWhatsThis>
+#include <algorithm>
+#include <cmath>
 
 #include "AtmosphereCommands.h"
 #include "CColorDlg.h"
@@ -19,6 +22,7 @@
 constexpr int kIncrementCountEdit = 1009;
 constexpr int kLongestTable = 5000;  // yards: increment x count
 constexpr int kStationPressureCheck = 1019;
+constexpr int kPageSteps = 10;  // steps of Page Up and Page Down in a number field
 
 // The lowest value a number field takes. A station pressure is lower than a sea-level one:
 // with "Station B.P." checked the pressure edit takes from kLowestStationPressure.
@@ -26,6 +30,67 @@
     if (field.member != FieldMember(&ShotParameters::pressure)) return field.minimum;
     const auto* station = dialog.controlAs<QCheckBox>(kStationPressureCheck);
     return station && station->isChecked() ? kLowestStationPressure : field.minimum;
+}
+
+// The largest increment count of a table with `increment` yards (above 0) between its rows.
+int longestCount(int increment) { return kLongestTable / increment; }
+
+// The highest value a number field takes. The increment count also ends where the table
+// reaches kLongestTable with the range increment on screen.
+double highestAccepted(const ColorDialog& dialog, const ShotField& field) {
+    if (field.controlId != kIncrementCountEdit) return field.maximum;
+    const auto* incrementEdit = dialog.controlAs<QLineEdit>(kRangeIncrementEdit);
+    const int increment = incrementEdit ? incrementEdit->text().toInt() : 0;
+    return increment > 0 ? std::min<double>(field.maximum, longestCount(increment)) : field.maximum;
+}
+
+// The steps a key asks for, positive upwards; 0 for any other key or with Shift, Ctrl or Alt.
+int stepsOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in `edit` by `steps` of its last shown digit ("33" by 1, "29.92" by 0.01),
+// held within the bounds of its field. False, with the text untouched, when the edit is
+// read-only, holds no number or is not a number field with a keystroke rule.
+bool stepNumber(const ColorDialog& dialog, QLineEdit* edit, int controlId, int steps) {
+    const auto& fields = shotFields();
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [controlId](const ShotField& f) { return f.controlId == controlId; });
+    if (field == fields.end() || !field->keystrokes.enabled || edit->isReadOnly()) return false;
+    if (field->kind != FieldKind::Number && field->kind != FieldKind::WholeNumber) return false;
+    const QString text = edit->text();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return false;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    // Counted in units of the last digit, so that repeated steps gather no rounding error.
+    const double scale = std::pow(10.0, decimals);
+    constexpr double kSlack = 1e-6;  // 0.29 * 100 falls just short of 29
+    const double lowest = std::ceil(lowestAccepted(dialog, *field) * scale - kSlack);
+    const double highest = std::floor(highestAccepted(dialog, *field) * scale + kSlack);
+    if (lowest > highest) return false;
+    const auto next = std::llround(std::clamp(std::round(value * scale) + steps, lowest, highest));
+    const QString stepped = QString::number(next / scale, 'f', decimals);
+    if (stepped != text) {
+        edit->selectAll();
+        edit->insert(stepped);  // unlike setText, keeps the undo history
+    }
+    return true;
 }
 }  // namespace
 
@@ -130,8 +195,8 @@
 
 void CVorlan2Dlg::onLeaveIncrementField() {
     updateData();
-    if (static_cast<long long>(shot_.incrementCount) * shot_.rangeIncrement > kLongestTable && shot_.rangeIncrement > 0)
-        shot_.incrementCount = kLongestTable / shot_.rangeIncrement;
+    if (shot_.rangeIncrement > 0)
+        shot_.incrementCount = std::min(shot_.incrementCount, longestCount(shot_.rangeIncrement));
     // Also puts the last accepted values back after a failed read.
     updateData(false);
 }
@@ -154,6 +219,10 @@
 
 bool CVorlan2Dlg::eventFilter(QObject* watched, QEvent* event) {
     auto* e = qobject_cast<QLineEdit*>(watched);
+    if (e && event->type() == QEvent::KeyPress) {
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0 && stepNumber(*this, e, controlIdOf(e), steps)) return true;
+    }
     if (e && event->type() == QEvent::FocusOut && !isExchanging()) {
         // Focus lost to another window (a message box, a menu) is not the user leaving the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
